The screenshot run opens a three-page document, but it only draws on and photographs the first page. Nothing in it shows that the viewer keeps each page's annotations when the user turns pages. Please have the run turn to the second page, check that it starts empty, draw several kinds there, and confirm that both pages still hold their own number of annotations after turning back and forth. An optional second path on the command line should give a screenshot of the second page. Calls with one path must still work and produce the same first screenshot.

The run ends as soon as the first page is finished. After the last annotation it processes pending events, grabs the window, saves the pixmap to `argv[1]`, prints one line with the annotation count and the size, and returns from `main` with a status that depends on `failures`. Only one page is drawn on and only one picture is saved, although the header comment itself speaks of a three-page document.

That leaves out something the viewer has to get right on a real X server. One annotation set serves the whole window, so turning a page has to put the current objects away and bring the other page's objects in. If that went wrong, for instance by carrying the first page's objects over to the second, this program would still exit with 0, because it never turns a page.

The window already offers what I need. `ViewerWindow` declares `goToPage`, which returns false when the page cannot be shown, and `currentPage`, whose backing member starts at 0. I therefore take the second page to be index 1. `IsAnnotation` gives the number of objects in the set, and the existing "every kind drawn" check already relies on it.

I wrap the page turn in a small lambda, `turnTo`, that returns the annotation count after the turn, or -1 when `goToPage` fails or `currentPage` disagrees. With that, a single comparison covers both the navigation and the count. A failed turn can never pass for an empty page, because -1 is not 0. The lambda also waits 100 ms, so that the new page is painted before the mouse acts on it. The library converts mouse positions with the view of its last drawing, so this is a sensible precaution even though both pages have the same size.

The sequence on the second page has three parts. First, `turnTo(1)` must give 0, since nothing has been drawn there and the document is written afresh into a temporary folder. Next come five kinds that are dragged out, followed by a polyline, a freehand stroke and a polygon, so `onSecondPage` reaches 8. Finally, the run goes back to page 0 and expects the count in `expected`, then to page 1 again and expects 8.

Both directions matter. Returning to the first page shows that its objects survived being replaced in the set. Returning to the second shows the same for objects that were drawn after a page turn. A viewer that stored only the page it opened with would pass the first of these checks and fail the second.

The polyline and polygon code on the first page is written out twice: an array of points, a loop that moves and clicks, and a right press on element 3. The second page would need both loops again, and the freehand loop as well. I prefer to give `ScaledMouse` two more gestures, `nodes` and `wave`, and to use them on both pages. Copying the loops would leave four node loops and two wave loops that have to stay in step.

The first page must receive the same input as before, so I check the numbers. The present stroke presses at (600, 420), moves to x = 600 + i * 6.0 and y = 420 + 30 * sin(i / 4.0) for i from 1 to 40, and releases at x = 840. With `wave({600, 420}, 240, 30)` the x offset is 240 * i / 40, which is 6 at i = 1 and 240 at i = 40. The y offset is still 30 * sin(i / 4.0). The release point is (840, 420 + 30 * sin(10)), as it is now.

For `nodes`, the polyline still moves to and clicks (80, 380), (180, 330), (260, 400) and (360, 340) in that order, then presses the right button at the last of them. Using `points.last()` instead of index 3 gives the same point here and does not tie the helper to four nodes. Since `wave` calls `std::sin`, I include `<cmath>` directly and no longer depend on another header bringing it in.

I also considered a pixel comparison of the first page before and after the round trip. It would be stricter, but the first page is photographed with the ellipse selected, and its handles would probably be gone after a page turn. The comparison would then fail for a reason that has nothing to do with lost annotations. Counts answer the question asked here without that fragility.

The command line needs care because something probably calls this program with one path already. With `viewer_screenshot a.png`, the present lines save the first page to a.png and print one line. The new lines do the same at the same moment, before any page is turned, and then run the second page's checks without saving a second picture. With `viewer_screenshot a.png b.png`, the present lines ignore b.png. The new lines save the second page there and print a second line in the same format, reporting 8 annotations when all goes well.

I could run the second page only when the second path is given, but then an existing one-path call would never exercise page turning, and that check is the main gain. The consequence is that the exit status of a one-path run now also depends on the second page. The usage text and the header comment have to mention the optional path.

The grabbing code moves into `saveShot`, so both pictures are taken, checked and reported in the same way. It still processes events before the grab, and it still reports "screenshot saved" through `check` when the pixmap is null or cannot be written. The 200 ms wait before the first picture stays where it is, and the second page gets the same wait before its count is checked.

The new checks pin down four facts: the second page starts empty, its eight objects are all created, the first page's count survives, and the second page's count survives. Each has its own message, so a failure on stderr tells which one broke. I leave the third page alone, since two pages are enough to show that annotations stay with their page.

@@ -1,6 +1,9 @@
 // Runs the viewer on a real X server (under xvfb-run): draws several kinds over the first photo-like page of
 // a three-page document with the mouse, the toolbar and the library's menus, colours one through Qt's colour
-// chooser, selects one, and saves a screenshot of the window. Usage: viewer_screenshot <png path>
+// chooser, selects one, and saves a screenshot of the window. Then it draws over the second page, saves a
+// screenshot of that one too when a second path is given, and turns back and forth to see that both pages
+// keep their own annotations.
+// Usage: viewer_screenshot <png path> [<png path of the second page>]
 #include "AnnotationView.h"
 #include "TestSupport.h"
 #include "ViewerWindow.h"
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace viewer;
@@ -40,6 +44,25 @@
     void release(QPointF p) const { mouse.release(p * factor); }
     void drag(QPointF from, QPointF to) const { mouse.drag(from * factor, to * factor); }
     void click(QPointF p) const { mouse.click(p * factor); }
+    // The nodes of a polyline or a polygon: a click per node, then the right button at the last one ends it.
+    void nodes(const QList<QPointF>& points) const {
+        for (const QPointF& p : points) {
+            move(p);
+            click(p);
+        }
+        press(points.last(), Qt::RightButton);
+    }
+    // A freehand stroke: a wave from `from` over `length` to the right, swinging `height` up and down.
+    void wave(QPointF from, double length, double height) const {
+        constexpr int steps = 40;
+        const auto at = [&](int i) {
+            return from + QPointF(length * i / steps, height * std::sin(i / 4.0));
+        };
+        press(from);
+        for (int i = 1; i <= steps; ++i)
+            move(at(i));
+        release(at(steps));
+    }
 };
 
 bool waitFor(const bool& flag) {
@@ -54,7 +77,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_screenshot <png path>\n");
+        std::fprintf(stderr, "usage: viewer_screenshot <png path> [<png path of the second page>]\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -97,6 +120,22 @@
         }
     };
 
+    // Saves the window as it is on the screen and tells how many annotations the page on show has.
+    const auto saveShot = [&](const char* path) {
+        QCoreApplication::processEvents();
+        const QPixmap shot = window.screen()->grabWindow(window.winId());
+        check(!shot.isNull() && shot.save(QString::fromLocal8Bit(path)), "screenshot saved");
+        std::printf("%d annotations drawn; screenshot %dx%d in %s\n", IsAnnotation(view->key()),
+                    shot.width(), shot.height(), path);
+    };
+    // Turns to a page (the first is 0) and returns the number of its annotations, -1 when it is not shown.
+    const auto turnTo = [&](int page) {
+        if (!window.goToPage(page) || window.currentPage() != page)
+            return -1;
+        QTest::qWait(100); // the page is painted before the mouse acts on it
+        return int(IsAnnotation(view->key()));
+    };
+
     // A rectangle around the sun, coloured red through the context menu and Qt's colour chooser.
     check(create(1), "rectangle offered");
     mouse.drag({690, 60}, {880, 250});
@@ -152,37 +191,55 @@
 
     // A polyline (a click per node, right click ends it), a freehand stroke and a polygon.
     check(create(6), "polyline offered");
-    const QPointF poly[] = {{80, 380}, {180, 330}, {260, 400}, {360, 340}};
-    for (const QPointF& p : poly) {
-        mouse.move(p);
-        mouse.click(p);
-    }
-    mouse.press(poly[3], Qt::RightButton);
+    mouse.nodes({{80, 380}, {180, 330}, {260, 400}, {360, 340}});
     ++expected;
     check(create(7), "freehand offered");
-    mouse.press({600, 420});
-    for (int i = 1; i <= 40; ++i)
-        mouse.move({600 + i * 6.0, 420 + 30 * std::sin(i / 4.0)});
-    mouse.release({840, 420 + 30 * std::sin(10.0)});
+    mouse.wave({600, 420}, 240, 30);
     ++expected;
     check(create(8), "polygon offered");
-    const QPointF gon[] = {{450, 450}, {540, 470}, {520, 560}, {430, 540}};
-    for (const QPointF& p : gon) {
-        mouse.move(p);
-        mouse.click(p);
-    }
-    mouse.press(gon[3], Qt::RightButton);
+    mouse.nodes({{450, 450}, {540, 470}, {520, 560}, {430, 540}});
     ++expected;
 
     // The ellipse selected, so that its handles show.
     mouse.click({120, 190});
     QTest::qWait(200);
     check(IsAnnotation(view->key()) == expected, "every kind drawn");
-    QCoreApplication::processEvents();
-
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    check(!shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1])), "screenshot saved");
-    std::printf("%d annotations drawn; screenshot %dx%d in %s\n", IsAnnotation(view->key()), shot.width(),
-                shot.height(), argv[1]);
+    saveShot(argv[1]);
+
+    // The second page: empty at first, then with annotations of its own.
+    check(turnTo(1) == 0, "second page shown without annotations");
+    int onSecondPage = 0;
+    const struct {
+        int32_t kind;
+        QPointF from, to;
+    } dragged[] = {
+        {2, {120, 90}, {520, 130}},  // a highlight in the sky
+        {5, {690, 60}, {870, 250}},  // an ellipse around the sun
+        {4, {540, 320}, {680, 200}}, // a pointer at the sun
+        {1, {80, 430}, {330, 600}},  // a rectangle on the hills
+        {3, {60, 660}, {400, 640}},  // a line below the rectangle
+    };
+    for (const auto& d : dragged) {
+        check(create(d.kind), "dragged kind offered on the second page");
+        mouse.drag(d.from, d.to);
+        ++onSecondPage;
+    }
+    check(create(6), "polyline offered on the second page");
+    mouse.nodes({{400, 400}, {520, 440}, {640, 420}, {740, 390}});
+    ++onSecondPage;
+    check(create(7), "freehand offered on the second page");
+    mouse.wave({440, 560}, 240, 30);
+    ++onSecondPage;
+    check(create(8), "polygon offered on the second page");
+    mouse.nodes({{760, 470}, {900, 450}, {930, 590}, {790, 610}});
+    ++onSecondPage;
+    QTest::qWait(200);
+    check(IsAnnotation(view->key()) == onSecondPage, "every kind drawn on the second page");
+    if (argc > 2)
+        saveShot(argv[2]);
+
+    // Both pages keep their annotations while the other one is on show.
+    check(turnTo(0) == expected, "annotations of the first page kept");
+    check(turnTo(1) == onSecondPage, "annotations of the second page kept");
     return failures == 0 ? 0 : 1;
 }
